The tray tests open the panel, but they never look at what it lists, and they never click the tray icon a second time. A wrong package order, a stale list, a row that opens the wrong package or a panel that will not close would all go unnoticed. Please cover these behaviours with packages in the store, and make sure stored packages are gone again before the next test. Panel placement also needs cases for the left screen edge, screens to the left and below, and an icon outside the available area.

The panel is what most people see of Kestrove when a tray host is present, yet clickOpensThePanelWithoutComingForward only checks the panel as a window. It looks at the popup flag, the presence of a MenuBarPopoverView, the size and the position, and then at the handover through the open button. Nothing there would fail if the view listed packages in the wrong order or listed none at all.

The behaviour to pin down is already promised by the classes involved. StatusItem says that a second click closes the panel. MenuBarPopoverView says that it lists at most maximumRows packages, without archived ones, pinned first and then by latest update, that it follows the store live, and that it closes its panel after handing over to the main window. I take my expectations from those promises and from nothing finer, such as button texts or pixel positions of rows.

Several new tests need the same opening sequence: count the registered items, launch, wait for exactly one more, click, and wait for a visible panel. At present that sequence stands inside the click test. QTRY_VERIFY and QTRY_COMPARE return from the enclosing function without a value, so they do not fit a helper that returns something. I therefore build launchWithItem() and openPanel() on QTest::qWaitFor, which reports success as a bool, and let each test verify the result. The price is a less detailed failure message when no item registers, because the count itself is no longer printed.

The wait keeps its exact condition, before + 1, rather than accepting any larger number. A launch that registers two items should still fail, as it does under the present QTRY_COMPARE. The click test moves onto openPanel() and keeps its own checks after that point, so its strictness does not change.

Stored packages need a dependable way out. The menu test currently inserts one and removes it through a qScopeGuard in its own body. That guard runs while the shell is still alive, and it discards the result of save(). Copying it into three more tests would repeat a fragile pattern. Instead, addToStore() remembers each package in m_added, and cleanup() removes them after the shell and the services are gone. Since cleanup() also runs after a failed check, a failing test still leaves nothing behind.

One of the new tests removes a package itself, so cleanup() must not remove it a second time or touch a dead pointer. ModelContext frees a deleted record on a later turn of the event loop, which leaves two states to handle: already freed, or still valid but deleted. QPointer covers the first and isDeleted() covers the second. When the test stored no package, cleanup() returns before it touches m_context. Otherwise it verifies the save, so a failed removal shows up where it happens instead of disturbing a later test.

For the order I want an input in which every rule matters. The store gets Lamp, updated 4 hours ago, Book 6, Kettle 2, Cup 3 and Chair 5, plus a pinned Desk updated 9 hours ago and an archived Radio updated 1 hour ago. The expected list is Desk, Kettle, Cup, Lamp, Chair. Desk is first although it is the oldest, Radio is absent although it is the newest, and Book falls off because maximumRows is 5. With the present checks, a panel that showed Radio at the top and left out Desk would pass.

I could compute the expected list with MenuBarPopoverView::sortedPackages(), but the view probably uses that same function, so the test would agree with any mistake in it. Written-out labels are independent and also make a readable failure message. I compare labels rather than Package pointers for that second reason. All ages stay below the 12-hour default of autoDeleteDelay, and every package is in transit, so automatic tidying should not interfere.

The rows are MenuBarPackageRow widgets, which findChildren() returns in child order. What the user sees is the vertical order, so panelRows() sorts the rows by their top edge within the panel. The sort is stable, which means that rows not yet laid out, all at the same height, keep their child order. The rebuild is coalesced, so replaced rows may survive briefly. The list comparisons therefore use QTRY_COMPARE and wait for the panel to settle.

Live updating deserves its own test, because a panel that reads the store only when it opens would satisfy the order test. I open the panel on an empty store, add Lamp and Kettle, and expect Kettle above Lamp, since Kettle is the more recent. Archiving Kettle must leave Lamp alone, and removing Lamp must leave no rows. The three steps cover an insertion, a property change and a deletion, which reach the view as different notifications.

For opening a package I click the lower of two rows. Clicking the top row would also pass if the main window simply selected its first package, or if each row opened the first one. After the click the panel must be gone, the main window must exist, and its selectedPackage() must be the one on the clicked row. The selection is allowed to arrive a little later, as in the menu test, so it is polled.

The second click goes over the bus like the first, because calling togglePanel() directly would skip the path from the tray host. After the panel disappears I wait 300 ms and check again, so a panel that closes and springs open again is caught, along with a main window that appears by mistake. I do not add a third click that reopens the panel. StatusItem holds an elapsed timer since closing, so a quick reopening is probably ignored on purpose, and a test would have to guess the interval.

The placement table has a second screen only to the right, and no icon at the left end of a panel. For an icon at QRect(-1900, 0, 24, 24) with the available area QRect(-1920, 0, 1920, 1080), centring would start the panel left of -1920, so the expected position is (-1920, 28). An implementation that clamps to zero would fail there, yet it passes the current rows on the primary screen. An icon at (600, 800) on a screen that starts at y = 800 must get (441, 828), because the upper half is judged within that screen. An icon at y = 0 above an area that starts at y = 32 gives 28 from the gap alone, so it must be moved down to 32.

Finally, I want every placement row to state the purpose as well as the coordinates. After the comparison, the test checks that a panel of panelSize at the returned position lies inside the available area and does not cover its anchor, which is the icon or, for an empty icon rectangle, the cursor's pixel. For the existing low cursor at (640, 790), the panel starts at y = 366 and ends at 785, so it clears the cursor. These checks also protect rows added later from a wrongly calculated expectation.

@@ -2,8 +2,9 @@
  * Checks how the application shell behaves when a tray host is on the session bus, using one fake
  * StatusNotifierWatcher for the whole run. initTestCase starts the watcher before Qt's first tray
  * check and opens the shared model container once. Each test then builds fresh services and a
- * fresh shell through launch(), and cleanup destroys the shell before its services. The tray item
- * is clicked and queried over D-Bus with asynchronous calls, because the item answers from this
+ * fresh shell through launch(), and cleanup destroys the shell before its services and then removes
+ * the packages that the test stored. The tray item is clicked and queried over D-Bus with
+ * asynchronous calls, because the item answers from this
  * same thread. Panel placement is checked separately, as a pure function over a table of icons,
  * cursors and screens.
  */
@@ -29,6 +30,7 @@
 #include <QDBusVariant>
 #include <QMenu>
 #include <QObject>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -36,7 +38,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 // With a tray host on the bus: the tray item replaces the main window at launch, its
 // panel opens on a click without making Kestrove a windowed application, and a first
@@ -46,9 +50,11 @@
     Q_OBJECT
 
     FakeStatusNotifierWatcher m_watcher;
-    // Opened once in initTestCase and shared by every test; this class never deletes it, and a
-    // test that adds records removes them again.
+    // Opened once in initTestCase and shared by every test; this class never deletes it.
     ModelContext *m_context = nullptr;
+    // What the running test stored through addToStore(); cleanup removes it, so that every test
+    // starts from an empty store.
+    QList<QPointer<Package>> m_added;
     std::unique_ptr<AppComposition> m_services;
     std::unique_ptr<KestroveApp> m_app;
 
@@ -77,6 +83,67 @@
         QDBusConnection::sessionBus().asyncCall(click);
     }
 
+    /** launch() with onboarding done; true once this launch's tray item is the last one registered. */
+    bool launchWithItem()
+    {
+        // Counting first lets the wait see this launch's registration among the earlier ones.
+        const qsizetype before = m_watcher.registeredItems().size();
+        launch(true);
+        return QTest::qWaitFor([&] { return m_watcher.registeredItems().size() == before + 1; });
+    }
+
+    /** Launches and clicks the tray item; the panel that opens, or nullptr when none does. */
+    QWidget *openPanel()
+    {
+        if (!launchWithItem())
+            return nullptr;
+        clickTrayItem(m_watcher.registeredItems().last());
+        const StatusItem *item = m_app->statusItem();
+        const bool shown = QTest::qWaitFor([&] { return item->panel() && item->panel()->isVisible(); });
+        return shown ? item->panel() : nullptr;
+    }
+
+    /** A package in transit, last updated this many hours ago; hand it to addToStore(). */
+    static Package *packageUpdated(int hoursAgo, const QString &label)
+    {
+        auto *package = new Package(QStringLiteral("TRAY%1").arg(hoursAgo), QStringLiteral("other"), label,
+                                    TrackingStatus::inTransit);
+        package->setLastUpdated(QDateTime::currentDateTime().addSecs(-3600 * hoursAgo));
+        return package;
+    }
+
+    /** Inserts and saves the packages; cleanup() removes them again. */
+    bool addToStore(const QList<Package *> &packages)
+    {
+        for (Package *package : packages) {
+            m_context->insert(package);
+            m_added.append(package);
+        }
+        return static_cast<bool>(m_context->save());
+    }
+
+    /** The panel's package rows, from top to bottom. */
+    static QList<MenuBarPackageRow *> panelRows(const QWidget *panel)
+    {
+        auto rows = panel->findChildren<MenuBarPackageRow *>();
+        const auto top = [panel](const QWidget *row) { return row->mapTo(panel, QPoint()).y(); };
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&top](const QWidget *left, const QWidget *right) { return top(left) < top(right); });
+        return rows;
+    }
+
+    /** The labels of the packages on those rows; a row whose package is gone counts for nothing. */
+    static QStringList panelLabels(const QWidget *panel)
+    {
+        QStringList labels;
+        const auto rows = panelRows(panel);
+        for (const MenuBarPackageRow *row : rows) {
+            if (row->package())
+                labels.append(row->package()->label());
+        }
+        return labels;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -95,6 +162,16 @@
     {
         m_app.reset();
         m_services.reset();
+        // Last, when no window or panel shows the packages any more.
+        const auto added = std::exchange(m_added, {});
+        if (added.isEmpty())
+            return;
+        for (const QPointer<Package> &package : added) {
+            // A test may have removed its package itself.
+            if (package && !package->isDeleted())
+                m_context->remove(package.data());
+        }
+        QVERIFY(m_context->save());
     }
 
     // With onboarding done, launching gives a visible tray icon that is not empty, and no main
@@ -118,14 +195,7 @@
         auto *package = new Package(QStringLiteral("1ZMENU"), QStringLiteral("ups"), QStringLiteral("Shoes & socks"),
                                     TrackingStatus::inTransit);
         package->setEstimatedDelivery(QDateTime::currentDateTime().addDays(1));
-        m_context->insert(package);
-        QVERIFY(m_context->save());
-        // Removes and saves the package even when a check below fails, so later tests do not see
-        // it.
-        const auto removeAfter = qScopeGuard([&] {
-            m_context->remove(package);
-            (void)m_context->save();
-        });
+        QVERIFY(addToStore({package}));
         KestroveApp &app = launch(true);
         // Desktops that show only this menu: it lists the panel's packages.
         QMenu *menu = app.statusItem()->trayIcon()->contextMenu();
@@ -194,13 +264,9 @@
     // window.
     void clickOpensThePanelWithoutComingForward()
     {
-        const qsizetype before = m_watcher.registeredItems().size();
-        KestroveApp &app = launch(true);
-        QTRY_COMPARE(m_watcher.registeredItems().size(), before + 1);
-        clickTrayItem(m_watcher.registeredItems().last());
-
-        QTRY_VERIFY(app.statusItem()->panel() && app.statusItem()->panel()->isVisible());
-        QWidget *panel = app.statusItem()->panel();
+        QWidget *panel = openPanel();
+        QVERIFY(panel);
+        KestroveApp &app = *m_app;
         QVERIFY(panel->windowFlags().testFlag(Qt::Popup));
         QVERIFY(panel->findChild<MenuBarPopoverView *>());
         QCOMPARE(panel->width(), StatusItem::panelSize.width());
@@ -218,6 +284,70 @@
         QTRY_VERIFY(!app.statusItem()->panel());
         QVERIFY(app.mainWindow());
         QVERIFY(QTest::qWaitForWindowActive(app.mainWindow()));
+    }
+
+    void secondClickClosesThePanel()
+    {
+        QVERIFY(openPanel());
+        clickTrayItem(m_watcher.registeredItems().last());
+        QTRY_VERIFY(!m_app->statusItem()->panel());
+        // It stays closed, and the clicks bring no main window.
+        QTest::qWait(300);
+        QVERIFY(!m_app->statusItem()->panel());
+        QVERIFY(!m_app->mainWindow());
+    }
+
+    // Pinned first although it is the oldest, then the latest updates; the archived package is
+    // missing although it is the newest, and the sixth candidate finds no room.
+    void panelListsTheMostRelevantPackages()
+    {
+        Package *pinned = packageUpdated(9, QStringLiteral("Desk"));
+        pinned->setPinned(true);
+        Package *archived = packageUpdated(1, QStringLiteral("Radio"));
+        archived->setArchived(true);
+        QVERIFY(addToStore({packageUpdated(4, QStringLiteral("Lamp")), packageUpdated(6, QStringLiteral("Book")),
+                            archived, packageUpdated(2, QStringLiteral("Kettle")),
+                            packageUpdated(3, QStringLiteral("Cup")), pinned,
+                            packageUpdated(5, QStringLiteral("Chair"))}));
+        const QStringList expected {QStringLiteral("Desk"), QStringLiteral("Kettle"), QStringLiteral("Cup"),
+                                    QStringLiteral("Lamp"), QStringLiteral("Chair")};
+        QCOMPARE(expected.size(), qsizetype(MenuBarPopoverView::maximumRows));
+        QWidget *panel = openPanel();
+        QVERIFY(panel);
+        QTRY_COMPARE(panelLabels(panel), expected);
+    }
+
+    // The panel is open the whole time: an added, an archived and a removed package each show.
+    void openPanelFollowsTheStore()
+    {
+        QWidget *panel = openPanel();
+        QVERIFY(panel);
+        QVERIFY(panelLabels(panel).isEmpty());
+        Package *lamp = packageUpdated(2, QStringLiteral("Lamp"));
+        Package *kettle = packageUpdated(1, QStringLiteral("Kettle"));
+        QVERIFY(addToStore({lamp, kettle}));
+        const QStringList both {QStringLiteral("Kettle"), QStringLiteral("Lamp")};
+        QTRY_COMPARE(panelLabels(panel), both);
+        kettle->setArchived(true);
+        QTRY_COMPARE(panelLabels(panel), QStringList(QStringLiteral("Lamp")));
+        m_context->remove(lamp);
+        QVERIFY(m_context->save());
+        QTRY_VERIFY(panelLabels(panel).isEmpty());
+    }
+
+    void panelRowOpensItsPackage()
+    {
+        // The lower of two rows, so that opening just any package does not pass.
+        Package *wanted = packageUpdated(2, QStringLiteral("Kettle"));
+        QVERIFY(addToStore({wanted, packageUpdated(1, QStringLiteral("Lamp"))}));
+        QWidget *panel = openPanel();
+        QVERIFY(panel);
+        const QStringList both {QStringLiteral("Lamp"), QStringLiteral("Kettle")};
+        QTRY_COMPARE(panelLabels(panel), both);
+        panelRows(panel).constLast()->click();
+        QTRY_VERIFY(!m_app->statusItem()->panel());
+        QTRY_VERIFY(m_app->mainWindow());
+        QTRY_COMPARE(m_app->mainWindow()->view()->selectedPackage(), wanted);
     }
 
     // The half-second delay itself is the application test's; here the tray must not swallow the window.
@@ -254,6 +384,14 @@
         // the second screen rather than being measured from zero.
         QTest::newRow("second screen to the right")
             << QRect(3170, 0, 24, 24) << QPoint(5, 5) << QRect(1280, 0, 1920, 1080) << QPoint(2860, 28);
+        QTest::newRow("icon at the start of a top panel: kept on screen")
+            << QRect(0, 0, 24, 24) << QPoint(5, 5) << screen << QPoint(0, 28);
+        QTest::newRow("second screen to the left")
+            << QRect(-1900, 0, 24, 24) << QPoint(5, 5) << QRect(-1920, 0, 1920, 1080) << QPoint(-1920, 28);
+        QTest::newRow("second screen below: its own upper half counts")
+            << QRect(600, 800, 24, 24) << QPoint(5, 5) << QRect(0, 800, 1280, 800) << QPoint(441, 828);
+        QTest::newRow("icon outside the available area: panel inside it")
+            << QRect(600, 0, 24, 24) << QPoint(5, 5) << QRect(0, 32, 1280, 768) << QPoint(441, 32);
     }
     void panelPosition()
     {
@@ -261,7 +399,12 @@
         QFETCH(QPoint, cursor);
         QFETCH(QRect, available);
         QFETCH(QPoint, expected);
-        QCOMPARE(StatusItem::panelPosition(icon, cursor, StatusItem::panelSize, available), expected);
+        const QPoint position = StatusItem::panelPosition(icon, cursor, StatusItem::panelSize, available);
+        QCOMPARE(position, expected);
+        // Whatever the numbers: the whole panel is on the screen and leaves its anchor uncovered.
+        const QRect panel(position, StatusItem::panelSize);
+        QVERIFY(available.contains(panel));
+        QVERIFY(!panel.intersects(icon.isEmpty() ? QRect(cursor, QSize(1, 1)) : icon));
     }
 };
 
